The 3D model is looked for only in places worked out from the program's own folder, so trying another model means changing files there, which an installed copy may not allow. Let users name a different model folder for a run through the environment variable ZENTO_MODEL_DIR, and describe it in the help output. If that folder has no liti8.x, say so on stderr and carry on as today.

Today `model_folder` takes only `program_dir`. It returns that folder when it holds `liti8.x`, and otherwise works out an installed data folder with `ZENTO_DATA_FROM_BIN`, which is again relative to the program. Nothing a user sets at start-up can influence the choice. Someone who wants to look at another model has to overwrite or add files in those folders, and in an installed tree they often have no write permission there.

An environment variable fits better here than a new command-line option. The options are parsed by `parse_command_line`, whose `CommandLine` struct is declared in another header, so an option would spread a small need over the parser and its interface. Extending the search with one more fallback folder would not help either: a program folder that already holds `liti8.x` would still win, and that is exactly the case where a user wants to substitute a model. The variable therefore has to be consulted before `program_dir`.

Suppose the program sits in `/opt/zento/bin` with `liti8.x` beside it, and `ZENTO_MODEL_DIR` is `/home/me/models`, which holds another `liti8.x`. At present the variable is ignored and the result is `/opt/zento/bin`; with the new lookup it is `/home/me/models`. If the value is the relative path `models` and the program starts in `/work`, the result is `/work/models`. I resolve the path to an absolute one at once, because the window keeps the folder and the 3D window is only opened later, on "3D Show", so the choice should not depend on the working directory at that moment.

A wrong value should not cost the user the 3D view. If the named folder has no `liti8.x`, a line on stderr gives the variable and the absolute path that was tried, and the search goes on with the program's folder as before. An unset variable and an empty one are treated alike and stay silent. The empty case needs its own check, because `QDir` takes an empty path as the current directory. The test is for `liti8.x` alone, just as it is for the program's folder, so missing textures are not reported.

The help output has to mention the variable, or nobody will find it. I print a short "Environment" section after the text of `command_line_help()`, in the branch that answers without a display, and leave the version branch as it is. That text probably ends in a newline, so the extra one gives a blank line between the two parts; this still has to be checked. A test should pin down that a valid folder wins over a model beside the program, that a folder without `liti8.x` produces the stderr line and the usual result, that an empty value changes nothing, and that `--help` names the variable.

@@ -27,9 +27,27 @@
 using zento::from_path;
 using zento::to_path;
 
-// The model and its texture: beside the program (a build tree, a portable folder), else in the
-// installed tree's data folder, found relative to the program so that a moved tree works.
+// Names a folder with another model to show, for this run (--help describes it).
+constexpr const char* kModelVariable = "ZENTO_MODEL_DIR";
+
+// The folder kModelVariable names, absolute: the model is read later, at "3D Show". "" when the
+// variable is unset or empty, or when the folder holds no model (said on stderr).
+QString model_folder_from_environment() {
+    const QString named = qEnvironmentVariable(kModelVariable);
+    if (named.isEmpty()) return {};
+    const QString folder = QDir(named).absolutePath();
+    if (QFile::exists(folder + QStringLiteral("/liti8.x"))) return folder;
+    std::fprintf(stderr, "zento: %s: no liti8.x in %s: looking in the usual folders\n",
+                 kModelVariable, QFile::encodeName(folder).constData());
+    return {};
+}
+
+// The model and its texture: in the folder the environment names, else beside the program (a
+// build tree, a portable folder), else in the installed tree's data folder, found relative to
+// the program so that a moved tree works.
 QString model_folder(const QString& program_dir) {
+    const QString chosen = model_folder_from_environment();
+    if (!chosen.isEmpty()) return chosen;
     if (QFile::exists(program_dir + QStringLiteral("/liti8.x"))) return program_dir;
     const QString installed =
         QDir::cleanPath(program_dir + QStringLiteral("/" ZENTO_DATA_FROM_BIN));
@@ -60,7 +78,11 @@
         if (c && c->version)
             std::printf("zento %s\n", ZENTO_VERSION);
         else
-            std::fputs(zento::command_line_help().c_str(), stdout);
+            std::printf("%s\n"
+                        "Environment:\n"
+                        "  %s=DIR  show the 3D model in DIR (liti8.x and its textures)\n"
+                        "                       instead of the program's own\n",
+                        zento::command_line_help().c_str(), kModelVariable);
         return 0;
     }
 
